The end-to-end match tests are uneven about what they check when guests play together. The relay process test compares letters, points and winners, but not who sits in the seats. A round that only one of two guests reaches has its company unchecked. No test checks that the exact place a device reports fits the points in the seats, although coins depend on that place. Hold shared whole matches to one common set of checks, verify reported places in the whole-match tests, and cover a match of three guests as well.

The two tests in which a pair of guests plays a whole match each carry their own comparison of the two reports, and the two copies have drifted apart. The one on the server's own relay checks the people and the four bots, the letter, the user id and points of each seat, and the winners. The one on the registered relay process checks the letter, the number of seats, the points and the winners, and nothing about who sits where.

That gap matters most in the relay process test. Its purpose is to show that a match placed on another process is a proper match, yet two devices that agree on the points while disagreeing on whose points they are would pass it. A seat that was never filled by a bot would also go unnoticed, as long as both devices showed the same thing.

Both copies also stop at the smaller of the two `matchRounds` sizes. If one guest goes out after round "A" and the other plays on, rounds "B" and "C" of the remaining guest are never checked for company. The right expectation there is simple: the people seated are exactly those whose reports contain that round, and bots take the rest of the six seats.

The second weakness is the place. The test of the lone guest only wants `place` to be above 0, and the test with voting bots wants the same when the guest is not out. Neither says that the number has to fit the points in the seats. The reward check takes the reported place as given, so a wrong place would produce matching wrong expectations for the coins.

`OutByTheRules` already holds the ranking rule: everyone with more points is ahead, and so are other people with as many points, but bots with as many points are not. It only counts who may be ahead and compares that count with 3. The same walk over the seats can also give the range of places open to a player, so I build on it and do not write the rule a second time.

The range has two ends. The best place is one more than the number of others with strictly more points. The worst place is one more than the number of others who score more or who are people with the same points. The existing question then becomes whether the worst place is above 3, which is exactly the old condition of at least three ahead, so its answers do not change.

Take a guest with 20 points against bots with 30, 20, 10, 0 and 0. `OutByTheRules` counts one ahead and answers false, and under the present lines of the lone-guest test any place above 0 satisfies the place check. With the range, best and worst are both 2, so a reported 1 or 3 fails. If a device claims that this guest is out, the check fails too, because three others are not ahead.

Now take two guests with 50 points each and four bots with less. The range for either guest is 1 to 2. I deliberately leave that open, because these checks have no rule for the order of people with equal points, and a test should not invent one. What I can demand is that both devices name the same winners, and that comparison stays.

A place of 0 or below means that the player is not among the winners, so the check then asks for `OutByTheRules`. This also covers a lost final, where today nothing is asked, since the existing check only runs when fewer than three rounds were played. For a player who did get a place, I also require that it is at most 3, because only the best three are winners.

The whole-match check can also tie the place to what happens next. A player who appears in round "B" must have had a place in round "A", and a player who stops before the final must not have had one in its last round. Both follow from the runner's whole-match option, under which the winners of "A" and "B" go on. The existing assertion with the output of `RoundsSeen` remains, because its message is the most useful one when a player goes out early.

For the comparison between devices I prefer one function that takes all the reports of a run over a version for exactly two. It collects, for each round, the devices that reached it and the user ids of their players, then compares every view with the first one. With two guests in a round it expects four bots, as the present test does; with one guest left it expects five. The alternative of copying the missing lines into the relay test would close today's gap but leave two copies free to drift again.

Once the function takes any number of reports, a match of three guests costs only a short test. It is worth having, because three people can fill all three winning places, and each device must then agree with two others. It starts the server with the same window of "2" seconds as the pair does, and `playTogether` keeps the guests in one matchmaking window. I do not demand 50 points there, since answers or votes can arrive late on a loaded machine, and the rule-based checks already allow for that.

Some details need care. The comparison runs over `matchRounds` by index, which is sound because the whole-match check has already required the letters to be a prefix of "A", "B", "C". If the seat counts differ, the function has to stop before it indexes the seats, so that check stays an `ASSERT_EQ`. The round letter goes into the message of each comparison, and the client number too, because with three devices it is otherwise unclear which one disagrees.

Nothing outside these tests has to change, and no existing check is lost: the stage, the company, the seats, the points, the winners and the rewards are all still checked for the pair. In the test with voting bots the place check applies to round "A" only, since this is the round whose points that test reasons about. There the guest has 0 points and is the only person, so the range is a single place, set by how many bots scored. The remaining cost is the run time of one more whole match, which the short round phases should keep to seconds.

@@ -135,24 +135,53 @@
   return out;
 }
 
-// Whether the rules put the player out after `round`: the best three go on,
-// and a person goes ahead of bots with as many points, so three others scored
-// more, or scored as many and are people too.
-bool OutByTheRules(const json& round, const std::string& userId) {
+// The places the rules leave open to a player: behind everyone with more
+// points and ahead of the bots with as many; people with as many points may
+// stand in any order.
+struct Places {
+  int best = 1, worst = 1;
+};
+
+Places PlacesByTheRules(const json& round, const std::string& userId) {
   int mine = -1;
   for (const json& seat : round["seats"])
     if (seat["player"].is_object() && seat["player"]["userId"] == userId)
       mine = seat["points"].get<int>();
-  int ahead = 0;
+  Places places;
   for (const json& seat : round["seats"]) {
     const json& p = seat["player"];
     if (!p.is_object() || p["userId"] == userId)
       continue;
     const int points = seat["points"].get<int>();
+    if (points > mine)
+      ++places.best;
     if (points > mine || (points == mine && !p["isBot"].get<bool>()))
-      ++ahead;
-  }
-  return ahead >= 3;
+      ++places.worst;
+  }
+  return places;
+}
+
+// Whether the rules put the player out after `round`: the best three go on,
+// and a person goes ahead of bots with as many points, so three others scored
+// more, or scored as many and are people too.
+bool OutByTheRules(const json& round, const std::string& userId) {
+  return PlacesByTheRules(round, userId).worst > 3;
+}
+
+// Checks the place the player's device worked out against the points in the
+// seats; a player without a place must be out by the rules.
+void ExpectPlaceByTheRules(const json& round, const std::string& userId) {
+  const int place = round["place"];
+  const std::string where =
+      "round " + round["round"].get<std::string>() + ":\n" + round["seats"].dump(1);
+  if (place <= 0) {
+    EXPECT_TRUE(OutByTheRules(round, userId)) << "no place without three ahead in " << where;
+    return;
+  }
+  const Places places = PlacesByTheRules(round, userId);
+  EXPECT_LE(place, 3) << where;
+  EXPECT_GE(place, places.best) << where;
+  EXPECT_LE(place, places.worst) << where;
 }
 
 // A player of a whole match plays the three rounds, unless it went out where
@@ -166,7 +195,16 @@
   ASSERT_LE(letters.size(), all.size()) << RoundsSeen(report);
   ASSERT_EQ(letters, std::vector<std::string>(all.begin(), all.begin() + letters.size()))
       << RoundsSeen(report);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const json& round = report["matchRounds"][i];
+    ExpectPlaceByTheRules(round, report["userId"]);
+    if (i + 1 < letters.size())
+      EXPECT_GT(round["place"].get<int>(), 0) << "went on without a place:\n" << RoundsSeen(report);
+  }
   if (letters.size() < all.size()) {
+    EXPECT_LE(report["matchRounds"].back()["place"].get<int>(), 0)
+        << "a winner who did not go on:\n"
+        << RoundsSeen(report);
     EXPECT_TRUE(OutByTheRules(report["matchRounds"].back(), report["userId"]))
         << "out early without three ahead:\n"
         << RoundsSeen(report);
@@ -198,6 +236,47 @@
       out.push_back(p["name"]);
   }
   return out;
+}
+
+// Checks a whole match that the guests of a run played together: each one's
+// rounds and rewards, and every round seen alike on all devices that reached
+// it, with their players and bots in the six seats.
+void ExpectSharedMatch(const std::vector<json>& reports) {
+  size_t rounds = 0;
+  for (const json& r : reports) {
+    EXPECT_EQ(r["stage"], "done") << "client " << r["client"];
+    ExpectWholeMatchOrOutByTheRules(r);
+    ExpectRewards(r);
+    rounds = std::max(rounds, r["matchRounds"].size());
+  }
+  for (size_t i = 0; i < rounds; ++i) {
+    std::vector<const json*> played;
+    std::set<std::string> players;
+    for (const json& r : reports) {
+      if (i >= r["matchRounds"].size())
+        continue;
+      played.push_back(&r);
+      players.insert(r["userId"].get<std::string>());
+    }
+    const json& first = (*played.front())["matchRounds"][i];
+    const std::string letter = first["round"];
+    auto [people, bots] = Company(first);
+    EXPECT_EQ(people, players) << letter;
+    EXPECT_EQ(bots, 6 - static_cast<int>(players.size())) << letter;
+    for (const json* r : played) {
+      const json& other = (*r)["matchRounds"][i];
+      const std::string where = "round " + letter + ", client " + (*r)["client"].dump();
+      EXPECT_EQ(first["letter"], other["letter"]) << where;
+      ASSERT_EQ(first["seats"].size(), other["seats"].size()) << where;
+      for (size_t s = 0; s < first["seats"].size(); ++s) {
+        const json& a = first["seats"][s];
+        const json& b = other["seats"][s];
+        EXPECT_EQ(a["player"]["userId"], b["player"]["userId"]) << "seat " << s << ", " << where;
+        EXPECT_EQ(a["points"], b["points"]) << "seat " << s << ", " << where;
+      }
+      EXPECT_EQ(first["winners"], other["winners"]) << where;
+    }
+  }
 }
 
 class MatchE2E : public ::testing::Test {
@@ -296,6 +375,7 @@
       EXPECT_EQ(name.substr(0, 5), "bot" + letter + "0");
     }
     EXPECT_GT(round["place"].get<int>(), 0) << letter;
+    ExpectPlaceByTheRules(round, r["userId"]);
     EXPECT_EQ(round["points"], 50) << "five answers no bot gave, all voted true, in " << letter;
   }
   ExpectRewards(r);
@@ -312,6 +392,7 @@
   const json& first = r["matchRounds"][0];
   EXPECT_EQ(first["round"], "A");
   EXPECT_EQ(first["points"], 0) << "five made-up answers, each voted down by five bots";
+  ExpectPlaceByTheRules(first, r["userId"]);
   // Bots answer only some categories, and a letter may have few words of
   // one, so now and then three bots score nothing either and the guest goes on.
   if (OutByTheRules(first, r["userId"]))
@@ -324,33 +405,16 @@
   StartServer("2");
   auto result = Play({{"clients", {{{"strong", true}}, {{"strong", true}}}}}, 2, true);
   ASSERT_EQ(result.reports.size(), 2u);
-  const json& a = result.reports[0];
-  const json& b = result.reports[1];
-  const std::set<std::string> both = {a["userId"], b["userId"]};
-  for (const json* r : {&a, &b}) {
-    EXPECT_EQ((*r)["stage"], "done");
-    ExpectWholeMatchOrOutByTheRules(*r);
-  }
-  // Every round both played, seen alike on both devices.
-  const size_t together = std::min(a["matchRounds"].size(), b["matchRounds"].size());
-  for (size_t i = 0; i < together; ++i) {
-    const json& ra = a["matchRounds"][i];
-    const json& rb = b["matchRounds"][i];
-    const std::string letter = ra["round"];
-    auto [people, bots] = Company(ra);
-    EXPECT_EQ(people, both) << letter;
-    EXPECT_EQ(bots, 4) << letter;
-    EXPECT_EQ(ra["letter"], rb["letter"]) << letter;
-    ASSERT_EQ(ra["seats"].size(), rb["seats"].size()) << letter;
-    for (size_t s = 0; s < ra["seats"].size(); ++s) {
-      EXPECT_EQ(ra["seats"][s]["player"]["userId"], rb["seats"][s]["player"]["userId"]);
-      EXPECT_EQ(ra["seats"][s]["points"], rb["seats"][s]["points"])
-          << "seat " << s << " in round " << letter;
-    }
-    EXPECT_EQ(ra["winners"], rb["winners"]) << letter;
-  }
-  ExpectRewards(a);
-  ExpectRewards(b);
+  ExpectSharedMatch(result.reports);
+}
+
+// Three people can take all three winning places of every round.
+TEST_F(MatchE2E, ThreeGuestsPlayAWholeMatchTogetherAndAgreeOnIt) {
+  StartServer("2");
+  auto result =
+      Play({{"clients", {{{"strong", true}}, {{"strong", true}}, {{"strong", true}}}}}, 3, true);
+  ASSERT_EQ(result.reports.size(), 3u);
+  ExpectSharedMatch(result.reports);
 }
 
 // The backend has no relay: the match can only have been placed on the relay
@@ -359,24 +423,7 @@
   StartBackendAndRelayProcess("2");
   auto result = Play({{"clients", {{{"strong", true}}, {{"strong", true}}}}}, 2, true);
   ASSERT_EQ(result.reports.size(), 2u);
-  const json& a = result.reports[0];
-  const json& b = result.reports[1];
-  for (const json* r : {&a, &b}) {
-    EXPECT_EQ((*r)["stage"], "done");
-    ExpectWholeMatchOrOutByTheRules(*r);
-  }
-  const size_t together = std::min(a["matchRounds"].size(), b["matchRounds"].size());
-  for (size_t i = 0; i < together; ++i) {
-    const json& ra = a["matchRounds"][i];
-    const json& rb = b["matchRounds"][i];
-    EXPECT_EQ(ra["letter"], rb["letter"]);
-    ASSERT_EQ(ra["seats"].size(), rb["seats"].size());
-    for (size_t s = 0; s < ra["seats"].size(); ++s)
-      EXPECT_EQ(ra["seats"][s]["points"], rb["seats"][s]["points"]) << "seat " << s;
-    EXPECT_EQ(ra["winners"], rb["winners"]);
-  }
-  ExpectRewards(a);
-  ExpectRewards(b);
+  ExpectSharedMatch(result.reports);
 }
 
 TEST_F(MatchE2E, GuestsOfDifferentLanguagesAreNeverMatched) {
